The packing tests for world tangent frames say little about mirrored surfaces. The wall case labelled as mirrored is really a right-handed frame, so no mirrored frame with a turned normal is checked. The normal that the renderer reads back from a packed frame is not checked here either. Please cover mirrored and unmirrored frames over a spread of rotations, with the sign of the last packed value and the read-back normal held to the frame. Also cover wall triangles textured both ways round, and the read-back normal of rebuilt frames. A lost sign would light mirrored surfaces wrongly.

The packed form of a tangent frame is a unit quaternion in four int16 values, and the header of these functions says that the sign of the last value carries the handedness. That makes two things worth testing: the rotation itself, and the one bit that says whether the binormal is mirrored. The present case table is good on the first and weak on the second.

The weakness shows in the wall case. It is named "wall facing -y, mirrored", with tangent (1, 0, 0), binormal (0, 0, 1) and normal (0, -1, 0). The cross product of the tangent and the binormal is (0, -1, 0), which is the normal itself, so this frame is right-handed. Its neighbours "quarter turn", "half turn about x" and "tilted" are right-handed as well. A packing error that only hits mirrored frames with a turned normal would therefore get past the wall case, although its name promises to catch it.

The frame is still a useful one, so I keep it and correct its name to "wall facing -y". The name with "mirrored" goes to a frame that deserves it, with the binormal (0, 0, -1). There the cross product is (0, 1, 0), and its dot product with the normal is -1. I also add a mirrored version of the tilted frame, because its rotation is not a multiple of a right angle.

The numbers for the two walls show what is at stake. With the binormal (0, 0, 1), the frame is a quarter turn about x, so the quaternion is about (0.7071, 0, 0, 0.7071) and packs to roughly 23170 in the first and last values. With the binormal (0, 0, -1), the rotation is the same once the binormal is flipped, but the last packed value has to be negative, so the first value turns negative too. The present table only ever asks for the first of these two results on the wall.

The second gap is R_QTangentNormal. The header declares it as the normal of a packed tangent frame, yet the present loop reads the frame back only through the test's own Decode. If the two readings disagreed, these checks would still pass. The natural check is to pack a frame, call R_QTangentNormal on the result and compare it with the normal that went in, within the same 2e-3 tolerance that ExpectNear uses.

Both checks belong to any frame I pack, so the loop body moves into a helper, ExpectPackedFrame. It keeps the unit length check at 1e-3 and the comparisons of tangent, binormal and normal, and adds the sign of the last value and the read-back normal. The alternative is to repeat the body in each new test, but then the copies could drift apart. The table test keeps its SCOPED_TRACE, so a failure still names its case. The explicit sign check overlaps with the binormal comparison, but it reports a lost handedness directly instead of as a wrong vector component.

A handful of hand-written frames cannot reach much of the conversion from a matrix to a quaternion. Such a conversion probably branches on which component is largest, so I want rotations about several axes and by both small and large angles. I build them from a quaternion with QuatToAxis, which gives the three rotation columns, and use those as tangent, binormal and normal. VectorNegate on the binormal then gives the mirrored twin of the same rotation. Using QuatToAxis instead of writing out matrices also keeps the expected frames orthonormal to float precision.

The angles run from 25 to 325 degrees in steps of 50. With six axes that gives 42 rotations, each packed twice. Angles above 180 degrees matter because the quaternion they start from has a negative last component. For 225 degrees about x it is about (0.924, 0, 0, -0.383). The unmirrored frame must nevertheless pack with a positive last value, so its sign has to be turned round, while the mirrored twin must pack with a negative one. A packer that passed the raw sign through would fail here.

The one angle I avoid deliberately is 180 degrees. There the last component is zero, so the sign depends on how the packer treats a value that rounds to zero, and the header does not spell that out. I would have to check the implementation before pinning down a mirrored half turn. The closest angle in the sweep is 175 degrees, where the component is about 0.044, or roughly 1430 after scaling, which is far from any rounding question.

Frames in the world come from textured triangles, so I also want one test that joins the two steps. A wall triangle with p1 at (0, 0, 20) and p2 at (10, 0, 0) has the face normal (0, -1, 0), by the documented order of (p2 - p0) x (p1 - p0). When the second texture coordinate grows upwards, the tangent is x and the binormal is z, which is the plain wall frame. When it grows downwards, the binormal becomes -z and the frame is mirrored. I choose this flip and not a reversed first coordinate, because a reversed tangent on this wall would lead to the half turn that I am avoiding.

The rebuilt frames need the read-back normal as well. In the first broken case the tangent is zero but the normal is good, so R_QTangentNormal should return the given normal. In the case where everything is zero, the exact frame is left open and only its unit length is fixed, so I do not want to name an expected normal. There I compare R_QTangentNormal with the decoded dn, which asks only that the two readings agree, while the existing length check stays.

All of this stays in the test file and, apart from the standard library, gtest and the file's own helpers, calls only functions that the renderer header and common/Math.h already declare. No existing tolerance becomes looser, and every frame that is tested now is still tested. The opening comment gets a mention of R_QTangentNormal, because the frames are no longer read back by the local decoder alone. What the tests pin down in the end is the documented contract: the rotation, the sign and the normal survive the packing.

@@ -1,5 +1,6 @@
 // Tangent frames of world vertices: triangle tangents and their packing as
-// quaternions, decoded here the way a vertex program reads them.
+// quaternions, decoded here the way a vertex program reads them and checked
+// against R_QTangentNormal.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     for (int k = 0; k < 3; k++) EXPECT_NEAR(want[k], got[k], 2e-3) << what << " " << k;
 }
 
+// Packs an orthonormal frame and holds what is read back to the frame itself.
+void ExpectPackedFrame(const vec3_t wantT, const vec3_t wantB, const vec3_t wantN) {
+    int16_t packed[4];
+    R_TangentFrameToQTangent(wantT, wantB, wantN, packed);
+    float length = 0;
+    for (int16_t v : packed) length += (v / 32767.0f) * (v / 32767.0f);
+    EXPECT_NEAR(1, length, 1e-3);
+    vec3_t t, b, n;
+    Decode(packed, t, b, n);
+    ExpectNear(wantT, t, "tangent");
+    ExpectNear(wantB, b, "binormal");
+    ExpectNear(wantN, n, "normal");
+    // The last value is negative exactly when the frame is left-handed.
+    vec3_t cross;
+    CrossProduct(wantT, wantB, cross);
+    EXPECT_EQ(DotProduct(cross, wantN) < 0, packed[3] < 0) << "handedness";
+    R_QTangentNormal(packed, n);
+    ExpectNear(wantN, n, "unpacked normal");
+}
+
 TEST(WorldTangents, QuaternionsCarryTheFrame) {
     const float s = std::sqrt(0.5f);
     struct Case {
@@ -36,20 +57,32 @@
         {"quarter turn", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         {"half turn about x", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
         {"tilted", {s, 0, -s}, {0, 1, 0}, {s, 0, s}},
-        {"wall facing -y, mirrored", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"tilted, mirrored", {s, 0, -s}, {0, -1, 0}, {s, 0, s}},
+        {"wall facing -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"wall facing -y, mirrored", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t packed[4];
-        R_TangentFrameToQTangent(c.t, c.b, c.n, packed);
-        float length = 0;
-        for (int16_t v : packed) length += (v / 32767.0f) * (v / 32767.0f);
-        EXPECT_NEAR(1, length, 1e-3);
-        vec3_t t, b, n;
-        Decode(packed, t, b, n);
-        ExpectNear(c.t, t, "tangent");
-        ExpectNear(c.b, b, "binormal");
-        ExpectNear(c.n, n, "normal");
+        ExpectPackedFrame(c.t, c.b, c.n);
+    }
+}
+
+TEST(WorldTangents, TurnedFramesKeepTheirHandedness) {
+    const vec3_t axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0.8f, 0, -0.6f}, {0.36f, 0.48f, 0.8f}};
+    for (const vec3_t& axis : axes) {
+        // The angles stay clear of the half turn, where w is zero.
+        for (int degrees = 25; degrees < 360; degrees += 50) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about " << axis[0] << " " << axis[1] << " " << axis[2]);
+            const float half = DegToRad(degrees * 0.5f);
+            const float s = std::sin(half);
+            const quat_t q = {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)};
+            vec3_t frame[3];
+            QuatToAxis(q, frame);
+            ExpectPackedFrame(frame[0], frame[1], frame[2]);
+            // The same rotation with the binormal mirrored.
+            VectorNegate(frame[1]);
+            ExpectPackedFrame(frame[0], frame[1], frame[2]);
+        }
     }
 }
 
@@ -61,12 +94,17 @@
     vec3_t dt, db, dn;
     Decode(packed, dt, db, dn);
     ExpectNear(n, dn, "normal");
+    vec3_t unpacked;
+    R_QTangentNormal(packed, unpacked);
+    ExpectNear(n, unpacked, "unpacked normal");
     EXPECT_NEAR(1, VectorLength(dt), 2e-3);
     EXPECT_NEAR(0, DotProduct(dt, dn), 2e-3);
     // All zero: some unit frame, never NaN.
     R_TangentFrameToQTangent(zero, zero, zero, packed);
     Decode(packed, dt, db, dn);
     EXPECT_NEAR(1, VectorLength(dn), 2e-3);
+    R_QTangentNormal(packed, unpacked);
+    ExpectNear(dn, unpacked, "unpacked normal");
 }
 
 TEST(WorldTangents, TriangleTangentsFollowTheTextureAxes) {
@@ -94,6 +132,22 @@
     ExpectNear(down, normal, "face normal");
 }
 
+TEST(WorldTangents, WallTrianglesPackBothWaysRound) {
+    const vec3_t p0 = {0, 0, 0}, p1 = {0, 0, 20}, p2 = {10, 0, 0};
+    const float st0[2] = {0, 0}, up[2] = {0, 1}, down[2] = {0, -1}, st2[2] = {1, 0};
+    const vec3_t minusY = {0, -1, 0}, z = {0, 0, 1}, minusZ = {0, 0, -1};
+    vec3_t t, b, n;
+    R_CalcFaceNormal(n, p0, p1, p2);
+    ExpectNear(minusY, n, "wall normal");
+    R_CalcTriangleTangents(t, b, p0, p1, p2, st0, up, st2);
+    ExpectNear(z, b, "upright binormal");
+    ExpectPackedFrame(t, b, n);
+    // The texture upside down: the tangent stays, the frame is mirrored.
+    R_CalcTriangleTangents(t, b, p0, p1, p2, st0, down, st2);
+    ExpectNear(minusZ, b, "upside-down binormal");
+    ExpectPackedFrame(t, b, n);
+}
+
 TEST(WorldTangents, MatrixToQuaternion) {
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Each branch of the conversion: a half turn about x, y and z.
